The write-protection scene test makes a folder read-only and restores it only if it runs to its last line. When the test ends early, the folder stays read-only and an ordinary user cannot delete its contents. The folder must be writable again however the test ends.

The test sets the folder `locked` to mode 0555 near its start and sets it back to 0755 with a plain `::chmod` as its last statement. That works only when control reaches the end. The very next statement after locking is an `ASSERT_EQ` on the `chmod` of `lockedFile`, and a failed assertion returns from the test body at once. An exception has the same effect. For example, `fs::directory_iterator(dir.file("locked"))` near the end throws when the folder cannot be opened, and a save that fails with an unexpected exception type probably leaves the body as well. For an ordinary user, a folder with mode 0555 refuses the removal of its entries, so the temporary folder probably cannot be cleaned up, and the first failure is followed by leftovers or a second, misleading error.

I tie the restored mode to a scope, with a small guard that locks the folder in its constructor and sets 0755 in its destructor. `UnprivilegedFiles`, just above it, already follows this pattern for the thread's identity. Calling `chmod` before each possible exit would not cover exceptions, and wrapping the body in another try block would still miss the return made by an assertion. Moving the restore into the fixture's teardown would burden the other tests with a folder that only this test creates.

Suppose the `chmod` of `lockedFile` returns -1. Under the present lines the test returns there and `locked` keeps 0555. With the guard, the same return runs the destructor and the folder ends at 0755. When everything succeeds, the mode is 0555 during the checks and 0755 afterwards in both versions, so the refusals are still checked against a read-only folder.

Locking can itself fail, and a constructor cannot hold an `ASSERT_EQ`, so the guard keeps the outcome and the test asserts `locked()` right after construction. The destructor restores the mode only when locking succeeded. The guard is a local variable and the folder helper `dir` belongs to the fixture, so the mode is restored before `dir` is destroyed. Copying is disabled, because a destroyed copy would unlock the folder too early. The final explicit `chmod` becomes redundant and goes, while the check on the bytes of `lockedFile` stays. The existing checks already pin down the behaviour on the normal path, so I see no need for a separate test of the guard.

@@ -122,6 +122,25 @@
 
 private:
     bool m_changed;
+};
+
+// Takes the write permission from a folder while the guard lives. It comes back on every way out of
+// the test, a failed assertion or an exception included, so the temporary folder can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : m_path(path), m_locked(::chmod(path.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder()
+    {
+        if (m_locked)
+            ::chmod(m_path.c_str(), 0755);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool locked() const { return m_locked; }
+
+private:
+    std::string m_path;
+    bool m_locked;
 };
 
 // GoogleTest builds a new fixture for each test, so a test may change the environment settings or
@@ -550,7 +569,8 @@
     // which would not show damage done by an earlier case; this one does.
     const std::string before = lxtest::readFileBytes(lockedFile);
     ASSERT_FALSE(before.empty());
-    ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0555), 0);
+    const ReadOnlyFolder lockedFolder(dir.file("locked"));
+    ASSERT_TRUE(lockedFolder.locked());
     ASSERT_EQ(::chmod(lockedFile.c_str(), 0444), 0);
     // On Linux a read-only file can still be replaced by renaming another over it if its folder is
     // writable, so the file's own mode is a case apart from the folder's. A folder that does not
@@ -590,7 +610,6 @@
     // Nothing was left beside the files either.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("locked")), fs::directory_iterator()), 1);
     EXPECT_TRUE(lxtest::readFileBytes(lockedFile) == before);
-    ::chmod(dir.file("locked").c_str(), 0755);
 }
 
 // What a scenes control reports, as a list of events that its thread adds
